Several queue and timer tests can pass even when the behaviour they are meant to check is broken. Dispatching to a serial queue from another thread is not checked, and the queue destruction test may find no block left waiting. The cancelled Qt timer gets no proof that the loop delivered timeouts. The wall clock test would accept a timer that fires too early, and the fake clock test covers destroying a due timer but not stopping one. These tests should fail when the behaviour breaks, since other code relies on these ordering and cancellation rules.

These tests share one fault: their checks are weaker than what they claim. Each passes on correct code, but each would also pass on some broken implementation of the rule it describes. The fault lies in how the tests set up their conditions, so I correct the setup and the checks and leave the queue, the timers and the fake clock alone.

DispatchRunsInlineOnlyWhenAlreadyOnTheQueue makes its dispatch call inside a block passed to q->sync, so the caller is already on the queue. The word "Only" in the name is therefore untested. A dispatch that always ran its block inline would still push 1 before 2 and satisfy the test. The missing half is a call from the test's own thread, where the block has to be queued.

To check that half without depending on timing, I hold the queue with a block that waits on a shared future and then call dispatch from the test thread. While the queue is held, ran must still be false. An always-inline dispatch would have set it to true by then. The test thread can read the plain bool safely, because the worker is blocked in the earlier block and cannot write it. After the gate opens, an empty sync acts as a barrier, and the test checks that the block ran and that q->isCurrent() was true inside it. The waiting block owns a copy of the shared future, so it does not depend on the lifetime of the promise.

The destruction test has a race. It queues ten increments behind a gate, but it calls gate.set_value() while q is still alive. Between that call and the end of the scope, the worker may run all ten increments. In that case the destructor finds nothing waiting, and a destructor that discarded pending blocks would still leave ran at 10. The outcome depends on scheduling, so such a defect could slip through on some runs.

The gate should open only when the last owner has let go. A weak_ptr to the queue expresses exactly that: it expires when the last shared_ptr gives up ownership, which happens before the destructor body runs. The holding block loops on weak.expired() and yields in between, so no increment can run before destruction is under way. Setting the promise from another thread after a delay would only move the race elsewhere, and a sleep would be a guess. The loop is short, because the scope ends right after the ten calls to async. The captured weak_ptr does not keep the queue alive, so it cannot prevent the release it waits for.

In the Qt timer test, cancelled is stopped and then drainMainQueue is called twice. The helper sends posted events and processes pending events once, but nothing in the test shows that a timeout was delivered in those passes. The final check that fired equals 1 therefore rests on an assumption. I use a second zero-interval QTimer and wait until it has fired 20 times. That proves the loop was delivering zero-delay timeouts, so a timer that survived stop() should have fired as well and raised fired to 101 or more. The same wait also gives the first single-shot timer a chance to fire a second time by mistake, which would show up as 2.

The wall clock test starts a five-second timer, sets the wall clock to 9'000'000 and then advances 5000 ms in a single step. Suppose setNowMs wrongly made the timer due at the next advance. Under the present lines fired is 0 right after the jump and 1 after the advance, so the test passes. If the advance is split into 4999 ms and 1 ms, the faulty timer gives 1 after the first step, where 0 is expected. A correct timer gives 0 and then 1, and the wall clock still ends at 9'005'000.

ATimerStoppedOrDestroyedInsideAnotherTimersCallbackDoesNotFire only destroys second. Its name also promises the stopped case, which takes a different call on the Timer interface. I let first stop a third timer that is due at the same 100 ms. Timers due at the same moment fire in the order they were started, so first has to be started before the other two.

That test has one more hole. If the clock fired no timer at all, secondFired would still be 0. Checking that second is null shows that the callback of first did run. I also check that third is inactive, then start it again and advance 100 ms. Its count must go from 0 to 1, which shows that its callback can fire and that the earlier 0 came from stop().

All the new expectations follow from the documented contracts: dispatch queues unless the caller is already on the queue, destroying a queue runs the blocks still waiting, no callback runs after stop(), and setting the wall clock leaves timers alone. The existing checks keep their expected values.

@@ -90,6 +90,22 @@
 TEST(SerialQueueTest, DispatchRunsInlineOnlyWhenAlreadyOnTheQueue) {
     auto q = SerialQueue::create("q");
     std::vector<int> order;
+    // The gate holds the queue, so the dispatched block cannot have run before the gate opens,
+    // unless dispatch ran it right here on the calling thread.
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    q->async([opened] { opened.wait(); });
+    bool ran = false, ranOnQueue = false;
+    q->dispatch([&] {
+        ran = true;
+        ranOnQueue = q->isCurrent();
+    });
+    EXPECT_FALSE(ran);
+    gate.set_value();
+    q->sync([] {});
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnQueue);
+
     q->sync([&] {
         q->dispatch([&] { order.push_back(1); });
         order.push_back(2);
@@ -107,14 +123,15 @@
     std::atomic<int> ran{0};
     {
         auto q = SerialQueue::create("q");
-        std::promise<void> gate;
-        auto opened = gate.get_future().share();
-        // Holds the queue so the ten increments pile up behind this block. The block has its own
-        // copy of the shared future, because gate is destroyed before q at the end of the scope.
-        q->async([opened] { opened.wait(); });
+        std::weak_ptr<SerialQueue> weak = q;
+        // Holds the queue until its last owner has let go at the end of the scope. None of the ten
+        // increments can run earlier, so all of them are still waiting when destruction begins.
+        q->async([weak] {
+            while (!weak.expired())
+                std::this_thread::yield();
+        });
         for (int i = 0; i < 10; ++i)
             q->async([&] { ++ran; });
-        gate.set_value();
     }
     EXPECT_EQ(ran, 10);
 }
@@ -200,8 +217,13 @@
     auto cancelled = TimerFactory::qt()->createTimer([&] { fired += 100; });
     cancelled->start(std::chrono::milliseconds(0), false);
     cancelled->stop();
-    testsupport::drainMainQueue();
-    testsupport::drainMainQueue();
+    // 20 timeouts of another zero-delay timer prove that the loop delivered timeouts, so a timer
+    // that survived stop would have fired as well.
+    int turns = 0;
+    QTimer pump;
+    QObject::connect(&pump, &QTimer::timeout, [&] { ++turns; });
+    pump.start(0);
+    ASSERT_TRUE(waitUntil([&] { return turns >= 20; }));
     EXPECT_EQ(fired, 1);
 }
 
@@ -302,11 +324,14 @@
     auto t = clock.createTimer([&] { ++fired; });
     t->startSeconds(5, false);
     // Jumps the wall clock far past the five seconds. The timer counts elapsed time, so it still
-    // needs the 5000 ms advance, which ends at 9'000'000 + 5000.
+    // needs 5000 ms of advancing, which end at 9'000'000 + 5000.
     clock.setNowMs(9'000'000);
     EXPECT_EQ(fired, 0);
     EXPECT_DOUBLE_EQ(clock.uptime(), 10.0);
-    clock.advance(5000);
+    // One millisecond short: a timer that the jump had made due would fire here.
+    clock.advance(4999);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.nowMs(), 9'005'000);
 }
@@ -314,14 +339,28 @@
 TEST(FakeClockTest, ATimerStoppedOrDestroyedInsideAnotherTimersCallbackDoesNotFire) {
     FakeClock clock;
     int secondFired = 0;
+    int thirdFired = 0;
     std::unique_ptr<Timer> second = clock.createTimer([&] { ++secondFired; });
-    auto first = clock.createTimer([&] { second.reset(); });
-    // Both timers are due at 100 ms. second was created earlier but is started later, so first
-    // fires first and destroys it while it is already due.
+    auto third = clock.createTimer([&] { ++thirdFired; });
+    auto first = clock.createTimer([&] {
+        second.reset();
+        third->stop();
+    });
+    // All three timers are due at 100 ms. second and third were created earlier but are started
+    // later, so first fires first; it destroys one and stops the other while both are already due.
     first->start(std::chrono::milliseconds(100), false);
     second->start(std::chrono::milliseconds(100), false);
+    third->start(std::chrono::milliseconds(100), false);
     clock.advance(1000);
     EXPECT_EQ(secondFired, 0);
+    EXPECT_EQ(thirdFired, 0);
+    // Shows that first did fire; otherwise the zeros above would prove nothing.
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_FALSE(third->isActive());
+    // A stopped timer can be started again, so it was only stop that kept it from firing.
+    third->start(std::chrono::milliseconds(100), false);
+    clock.advance(100);
+    EXPECT_EQ(thirdFired, 1);
 }
 
 TEST(SystemClockTest, UptimeIsPositiveAndMonotonic) {
